eltwise_cpu ends the process when a channel-blocked input (DF_NCHWC8 or DF_NCHWC16) has a batch of 1 and the output has a larger batch, even if all its other dimensions match. Adding one image to every image of a batch is ordinary broadcasting, and the blocked layout stores images one after another, so it should work. Please support it for 4-D and 5-D inputs of the output's rank whose channel count fills whole blocks. Other shape differences in blocked layouts must stay fatal, and the error text should mention the shape now accepted.

The refusal comes from the check that runs when the first input or the squeezed output is channel-blocked. It walks every dimension of every input and calls UNI_ERROR_LOG as soon as one differs from the output, and UNI_ERROR_LOG does not return. The comment above the width rule gives the reason: a blocked tensor is read in its memory order, which the coordinates do not follow unless the shapes are equal. That holds for a difference in height or channels, but it is too strict for the batch.

In DF_NCHWC8 and DF_NCHWC16 the batch is the outermost dimension in memory as well as in the descriptor. If width, height and channels agree, one image is the same contiguous run of elements in both tensors, and only the start of each image matters. The block loop further down probably handles this already, because it merges the leading dimensions that all inputs share and takes each outer coordinate modulo the input's size. With a size of 1, that always gives the first image. So I only need to let this case through the check, and the kernels should need nothing new.

Take an output in DF_NCHWC8 with n = 4, c = 8, h = 2, w = 3, one input of the same shape and a second input with n = 1. Today the widths agree, so the width rule passes. The shape check then finds 1 against 4 in dimension 3 and the process ends. With the change the second input is recognised beforehand and the shape check skips it. One image is 48 elements, so the loop should run four blocks of 48, with the second input starting at element 0 each time.

The channel count needs care. If the output has c = 12 in DF_NCHWC8, then 12 % 8 is 4, and the last block is only partly filled. The storage may then be padded, and image n would not necessarily start at n times the product of the dimensions. I therefore require the channel count to be a multiple of 8, or of 16 for DF_NCHWC16. With c = 12 and a batch of 1 against 4, the call still ends in the fatal message, as it does now.

The decision has to be made before aligned_to_output runs. That function sets the rank to the output's and fills the outer dimensions with 1, so afterwards a 3-D input looks the same as a 4-D input with a batch of 1. How a 3-D tensor is laid out in a blocked format is a separate question, and I do not want to accept it by accident. Testing the unaligned descriptors against outputDesc also makes the channel dimension easy to find: it is the one just inside the batch for both 4-D and 5-D, even when inner dimensions of 1 are squeezed away later. I keep one boolean per input and read it in the shape check.

An alternative would be to convert blocked inputs to a plain layout whenever they broadcast, which would also cover height and channel differences. That needs more scratch than callers probably provide, and it would mean converting the result back. Relaxing the check to any difference in the last dimension would be shorter, but it would let through the ranks and partly filled blocks described above.

Calls that pass the check today take the same path as before. The frontend tests expect a blocked row and a blocked column beside a blocked tensor to be fatal; assuming those differ in height or width, they still are. The message keeps its present wording up to the output's shape and gains the batch-of-1 case at the end. A smaller input in the output's own layout is probably still copied into the scratch first, so it remains to be checked that transformFormat accepts equal layouts.

A test should use different values in each image of the full input and compare all output images against a plain DF_NCHW computation, so that a wrong image offset shows up. It should cover both input orders, both block sizes, and an output with h = w = 1, where the squeezing applies. Two fatal cases are worth pinning: a channel count of 12 in DF_NCHWC8 with a batch of 1, and an input with a batch of 1 whose height also differs.

@@ -21,6 +21,30 @@
 bool blocked_layout(DataFormat df)
 {
     return df == DF_NCHWC8 || df == DF_NCHWC16;
+}
+
+// True for a channel-blocked input of the output's layout and rank (4-D or 5-D) that has a batch of 1 and the
+// output's other dims. The batch is the outermost dim in memory too, and channels that fill whole blocks leave no
+// padding between the images, so the input's one image can be read again for every image of the output.
+bool repeats_single_batch(TensorDesc in, TensorDesc out)
+{
+    if (!blocked_layout(out.df) || in.df != out.df || in.nDims != out.nDims) {
+        return false;
+    }
+    if (out.nDims != 4 && out.nDims != 5) {
+        return false;
+    }
+    U32 batchDim = out.nDims - 1;
+    U32 channelBlock = (out.df == DF_NCHWC16) ? 16 : 8;
+    if (in.dims[batchDim] != 1 || out.dims[batchDim - 1] % channelBlock != 0) {
+        return false;
+    }
+    for (U32 d = 0; d < batchDim; d++) {
+        if (in.dims[d] != out.dims[d]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A 3-D DF_NHWC descriptor of dims d0, d1, d2 (innermost first) relabelled, without moving data, as a 4-D DF_NCHW
@@ -167,7 +191,10 @@
         squeezed.dims[d] = (d + k < outputDesc.nDims) ? outputDesc.dims[d + k] : 0;
     }
     squeezed.nDims = outputDesc.nDims - k;
-    for (U32 i = 0; i < num; i++) {
+    // The batch rule of the blocked layouts needs the input's own rank, which the alignment replaces.
+    std::vector<bool> repeatsBatch(num);
+    for (U32 i = 0; i < num; i++) {
+        repeatsBatch[i] = repeats_single_batch(inputDesc[i], outputDesc);
         inputDesc[i] = aligned_to_output(inputDesc[i], k, squeezed, i);
     }
 
@@ -182,7 +209,8 @@
     }
 
     // Width rule of the channel-blocked layouts; beyond it a blocked tensor is read in its memory order, which
-    // the coordinates below do not follow unless every input has the output's shape.
+    // the coordinates below do not follow unless every input has the output's shape or differs from it only by a
+    // batch of 1, whose image is repeated whole.
     std::vector<I32> lengths(num);
     bool widthsDiffer = false;
     for (U32 i = 0; i < num; i++) {
@@ -194,10 +222,14 @@
     }
     if (blocked_layout(inputDesc[0].df) || blocked_layout(squeezed.df)) {
         for (U32 i = 0; i < num; i++) {
+            if (repeatsBatch[i]) {
+                continue;
+            }
             for (U32 d = 0; d < squeezed.nDims; d++) {
                 if (inputDesc[i].dims[d] != squeezed.dims[d]) {
-                    UNI_ERROR_LOG("eltwise: channel-blocked input %u %s must have the output's shape %s.\n", i,
-                        tensorDescToString(inputDesc[i]).c_str(), tensorDescToString(outputDesc).c_str());
+                    UNI_ERROR_LOG("eltwise: channel-blocked input %u %s must have the output's shape %s, or that "
+                                  "shape with a batch of 1 and whole channel blocks.\n",
+                        i, tensorDescToString(inputDesc[i]).c_str(), tensorDescToString(outputDesc).c_str());
                 }
             }
         }
